The knob's surrounding marks and its pointer use fixed pixel sizes, so they do not fit on small knobs. At a radius of 6, each scale tick is drawn inside out and runs past the knob's radius. The modulation arc and the drop shadows spill over that radius as well, and the pointer dots swell into a blob that overhangs the body.

Make the ticks, arc, shadows and pointer fit at every size for which a knob is drawn, and keep the ticks, the arc and its tip visible. Knobs with a radius of 18 or more must look exactly as they do today.

The body of this knob is drawn in proportion to its size, but much of what surrounds it is not. `drawScale` starts each tick 2.6 pixels outside `geo.knobRadius` and ends it 1 pixel inside `geo.radius`. `drawModArc` places its arc 1.8 pixels outside the body and strokes it 4.5 and 1.8 pixels wide. `drawBody` drops its two shadows by 2.5 and 5 pixels. None of these numbers depends on how much room there is.

The room is the margin between `knobRadius` and `radius`. The existing tests expect bounds of 12 by 12 to give a `Geometry` whose `knobRadius` is 4.2. As `radius` is half the smaller side, that means 6, so the body takes 0.7 of the radius and the margin is the other 0.3. At a radius of 6 the margin is only 1.8 pixels, and such a knob is accepted for drawing.

The ticks fail most clearly. At a radius of 6, the inner end lies at 4.2 + 2.6 = 6.8 and the outer end at 6 - 1 = 5. The two ends have changed places, and the tick extends 0.8 pixels past the radius. The two gaps together take 3.6 pixels, which is the whole margin at a radius of 12, so there the tick has no length at all. Only above 12 do the ends come in the intended order.

The arc and the shadows have the same fault. At a radius of 6 the arc's own radius is 4.2 + 1.8 = 6. Its glow reaches 2.25 pixels further, and the tip disc, with a diameter of 7, reaches 9.5. The lower shadow ends at 4.2 + 5 = 9.2. In bounds of 12 by 12, whatever lies past 6 straight up, down or sideways is outside the component's area and is probably clipped there, so the user sees cut-off fragments.

The pointer fails in the other direction. Its dots have minimum radii of 1.8 and 1.5, which were meant to keep them visible. With a `knobRadius` of 4.2, the outer dot sits at 3.53 and reaches 5.53 once its dark ring is counted, well past the ridge it should sit on. The pair covers an area about 4.1 pixels long and 3.6 wide. That is nearly round, so it says little about direction, which is the one thing a pointer has to show.

I want one rule for all of these: a size given in pixels holds from some radius upwards, and below that radius it shrinks in proportion. The radius should be the smallest one at which the present sizes fit. The arc's tip needs the most room in the margin, 1.8 + 3.5 = 5.3 pixels, and a radius of 18 leaves 5.4. The pointer agrees well with that figure. At 18 the `knobRadius` is 12.6, and the outer dot with its ring reaches 10.584 + 2 = 12.584, just inside the body. So 18 becomes `fullSizeRadius`.

The rule lives in a small helper, `scaled`, which multiplies a pixel size by the smaller of 1 and `geo.radius / fullSizeRadius`. From 18 upwards the factor is exactly 1.0f, and multiplying a float by that returns the same float. Larger knobs therefore get the same coordinates and stroke widths as today, not merely similar ones. At 18 itself the two branches agree, so a knob that is being resized does not jump.

A second overload of `scaled` takes a least value, for strokes that would otherwise fade. At a radius of 6 the factor is one third, so the arc's 1.8 pixel line would become 0.6 wide and look grey after antialiasing. I keep that line at 1 pixel or more, the white centre of the tip at 1.4, and the ticks at 0.9. Each of these floors is below the corresponding full size, so it cannot affect a knob at or above 18. The soft parts, meaning the glow, the halo and the shadows, need no floor.

Two alternatives suggest themselves. One is to draw small knobs through a scaling transform on the `Graphics` context with a `Geometry` of radius 18. That is shorter, but it shrinks every stroke alike and leaves no place for the floors, and each drawing function would have to save and restore the context. The other is to reject small bounds, so that these sizes are not drawn at all. The tests require a `Geometry` at 12 by 12, and an empty space is worse for the user than a simple knob.

I also considered letting the pixel sizes grow on large knobs. There the arc is thin for its margin, but it fits and reads well, so that would be a change of taste, not a repair. The tick thickness already grows through `0.054f * geo.radius`, and the dots grow through their share of `k`. I leave both of those terms alone and scale only the fixed minimum beside them.

With the new sizes, a radius of 6 gives a tick from 4.2 + 0.87 = 5.07 to 6 - 0.33 = 5.67, with a thickness of 0.9. That is close to a dot, but it is in the right place and the right way round. At 12 the tick runs from 10.13 to 11.33 instead of vanishing. In general, its length below 18 is 0.3 minus 0.2 of the radius, so a tenth. At 18 the present formula gives the same tenth, and above that it gives more.

For the same knob of radius 6, the arc runs at 4.8, its glow ends at 5.55 and its tip at 5.97. The lower shadow ends at 5.87. The dots get radii of 0.6 and 0.5, and the outer one with its ring ends at 4.195, inside the body's 4.2. Together they form a streak about 1.9 pixels long and 1.2 wide, which shows a direction again. At a radius of 20, the tick still runs from 16.6 to 19 and is still 1.4 thick.

The small offsets have to follow too. The dark copy of a tick lies 1 pixel lower, which is more than the whole length of a 0.6 pixel tick, so its drop uses `scaled` as well. The same goes for the dot's 0.6 drop, its 0.5 ring and the inset and stroke of its highlight. The comments that speak of one unit and of the minimum dot sizes need new wording. No signature changes, so `TridentKnob` and `KnobImageCache` call these functions as before. I still have to check that the cache does not repeat any of these pixel sizes itself.

A test should render each function into an image larger than the knob, at radii of 6, 12 and 17. For the scale, the arc and the body, it should check that pixels more than about one pixel beyond the radius stay transparent. At 12, a pixel on the middle of the tick at the start angle should be light. At 18 and at some larger radius, the output should match images taken from the present code, since that equality is the promise most easily broken by a later adjustment.

@@ -3,7 +3,8 @@
  * fluted body with a metal cap, and two pointer dots. A caller gets the Geometry first and draws
  * only if there is one; modulatedAngle likewise decides whether there is an arc to draw. The
  * value's angle turns the flutes and the pointer, while the shading depends on position alone.
- * Later layers cover parts of earlier ones, so the order of drawing matters.
+ * Later layers cover parts of earlier ones, so the order of drawing matters. The scale, the arc, the
+ * shadows and the pointer have sizes in pixels, which shrink on knobs too small to hold them.
  */
 #include "ui/widgets/FlutedKnob.h"
 
@@ -16,6 +17,25 @@
 namespace
 {
     float degrees (float d) noexcept { return juce::degreesToRadians (d); }
+
+    // The smallest radius at which the pixel sizes around the body fit unchanged. The tip of the
+    // modulation arc needs the most room: it reaches 1.8 + 3.5 = 5.3 beyond the body, and a radius
+    // of 18 leaves 5.4.
+    constexpr float fullSizeRadius = 18.0f;
+
+    // A size in pixels as it applies to this knob: unchanged from fullSizeRadius upwards, and in
+    // proportion to the radius below it.
+    float scaled (const Geometry& geo, float pixels) noexcept
+    {
+        return pixels * juce::jmin (1.0f, geo.radius / fullSizeRadius);
+    }
+
+    // The same for strokes and dots that must stay visible. The least size has to be below the
+    // full one, or it would alter large knobs too.
+    float scaled (const Geometry& geo, float pixels, float least) noexcept
+    {
+        return juce::jmax (least, scaled (geo, pixels));
+    }
 
     void fillPolygon (juce::Graphics& g, std::initializer_list<juce::Point<float>> corners)
     {
@@ -195,15 +215,21 @@
 
 void drawScale (juce::Graphics& g, const Geometry& geo, float start, float end)
 {
-    const float thickness = juce::jmax (1.4f, 0.054f * geo.radius);
+    const float thickness = juce::jmax (scaled (geo, 1.4f, 0.9f), 0.054f * geo.radius);
+    // Both gaps shrink with the knob. Fixed gaps of 2.6 and 1 would use up the whole margin at a
+    // radius of 12 and turn the ticks inside out below it; this way a tick is at least a tenth of
+    // the radius long.
+    const float inner = geo.knobRadius + scaled (geo, 2.6f);
+    const float outer = geo.radius - scaled (geo, 1.0f);
+    const float drop = scaled (geo, 1.0f);
     for (int i = 0; i <= 10; ++i)
     {
         const float t = start + ((float) i / 10.0f) * (end - start);
-        const juce::Line<float> tick (geo.at (t, geo.knobRadius + 2.6f), geo.at (t, geo.radius - 1.0f));
+        const juce::Line<float> tick (geo.at (t, inner), geo.at (t, outer));
         g.setColour (juce::Colours::black.withAlpha (0.6f));
-        // The dark copy lies one unit lower and goes first, so the light tick covers all but its
+        // The dark copy lies slightly lower and goes first, so the light tick covers all but its
         // lower edge.
-        g.drawLine ({ tick.getStart().translated (0.0f, 1.0f), tick.getEnd().translated (0.0f, 1.0f) }, thickness);
+        g.drawLine ({ tick.getStart().translated (0.0f, drop), tick.getEnd().translated (0.0f, drop) }, thickness);
         g.setColour (juce::Colour (0xFFF0F3F8u).withAlpha (0.95f));
         g.drawLine (tick, thickness);
     }
@@ -211,20 +237,27 @@
 
 void drawModArc (juce::Graphics& g, const Geometry& geo, float valueAngle, float modAngle, juce::Colour colour)
 {
-    const float r = geo.knobRadius + 1.8f;
+    // On a small knob the arc moves inwards and gets thinner, which keeps its glow and its tip
+    // within the radius. The line and the centre of the tip keep a least size, as they carry the
+    // reading.
+    const float r = geo.knobRadius + scaled (geo, 1.8f);
+    const float glowWidth = scaled (geo, 4.5f);
+    const float lineWidth = scaled (geo, 1.8f, 1.0f);
+    const float tipDiameter = scaled (geo, 7.0f);
+    const float tipCentreDiameter = scaled (geo, 3.0f, 1.4f);
     juce::Path arc;
     // The angles are sorted so that a negative offset draws the same way; the tip below still uses
     // modAngle itself, whichever end that is.
     arc.addCentredArc (geo.centre.x, geo.centre.y, r, r, 0.0f, juce::jmin (valueAngle, modAngle),
                        juce::jmax (valueAngle, modAngle), true);
     g.setColour (colour.withAlpha (0.3f));
-    Paint::strokeRounded (g, arc, 4.5f);
+    Paint::strokeRounded (g, arc, glowWidth);
     g.setColour (colour.withAlpha (0.92f));
-    Paint::strokeRounded (g, arc, 1.8f);
+    Paint::strokeRounded (g, arc, lineWidth);
 
     const auto tip = geo.at (modAngle, r);
-    Paint::fillDisc (g, tip, 7.0f, colour.withAlpha (0.55f));
-    Paint::fillDisc (g, tip, 3.0f, juce::Colours::white.withAlpha (0.95f));
+    Paint::fillDisc (g, tip, tipDiameter, colour.withAlpha (0.55f));
+    Paint::fillDisc (g, tip, tipCentreDiameter, juce::Colours::white.withAlpha (0.95f));
 }
 
 // The shadows go first so that the body hides all but their lower fringe, and the cap goes last to
@@ -233,8 +266,12 @@
 void drawBody (juce::Graphics& g, const Geometry& geo, float valueAngle)
 {
     const float k = geo.knobRadius;
-    Paint::fillDisc (g, geo.centre.translated (0.5f, 2.5f), 2.0f * k, juce::Colours::black.withAlpha (0.45f));
-    Paint::fillDisc (g, geo.centre.translated (0.0f, 5.0f), 2.0f * k, juce::Colours::black.withAlpha (0.24f));
+    // The drops shrink along with the margin below the body, so that the lower shadow fades out
+    // within the radius at any size.
+    const auto upperShadow = geo.centre.translated (scaled (geo, 0.5f), scaled (geo, 2.5f));
+    const auto lowerShadow = geo.centre.translated (0.0f, scaled (geo, 5.0f));
+    Paint::fillDisc (g, upperShadow, 2.0f * k, juce::Colours::black.withAlpha (0.45f));
+    Paint::fillDisc (g, lowerShadow, 2.0f * k, juce::Colours::black.withAlpha (0.24f));
     drawFlutes (g, geo, valueAngle);
     drawCap (g, geo);
 }
@@ -242,17 +279,23 @@
 void drawPointer (juce::Graphics& g, const Geometry& geo, float valueAngle)
 {
     const float k = geo.knobRadius;
-    // Both dots lie outside the cap's 0.54 k face, on the ridge that fluteRadius puts at
-    // valueAngle. The minimum sizes keep them visible on small knobs.
-    const std::pair<float, float> dots[] = { { 0.65f * k, juce::jmax (1.8f, 0.105f * k) },
-                                             { 0.84f * k, juce::jmax (1.5f, 0.088f * k) } };
+    // The centres of both dots lie outside the cap's 0.54 k face, on the ridge that fluteRadius
+    // puts at valueAngle. The minimum sizes enlarge the dots on smaller knobs. Below
+    // fullSizeRadius the minimums shrink as well: the outer dot and its dark ring then stay within
+    // k, and the pair keeps a longer shape that shows the direction.
+    const float ring = scaled (geo, 0.5f);
+    const float drop = scaled (geo, 0.6f);
+    const float inset = scaled (geo, 0.3f);
+    const float highlight = scaled (geo, 0.5f);
+    const std::pair<float, float> dots[] = { { 0.65f * k, juce::jmax (scaled (geo, 1.8f), 0.105f * k) },
+                                             { 0.84f * k, juce::jmax (scaled (geo, 1.5f), 0.088f * k) } };
     for (const auto& [distance, d] : dots)
     {
         const auto p = geo.at (valueAngle, distance);
-        Paint::fillDisc (g, p.translated (0.0f, 0.6f), 2.0f * (d + 0.5f), juce::Colours::black.withAlpha (0.75f));
+        Paint::fillDisc (g, p.translated (0.0f, drop), 2.0f * (d + ring), juce::Colours::black.withAlpha (0.75f));
         Paint::fillDisc (g, p, 2.0f * d, juce::Colours::white);
         g.setColour (juce::Colours::white.withAlpha (0.5f));
-        g.drawEllipse (p.x - d + 0.3f, p.y - d + 0.3f, 1.4f * d, 1.4f * d, 0.5f);
+        g.drawEllipse (p.x - d + inset, p.y - d + inset, 1.4f * d, 1.4f * d, highlight);
     }
 }
 } // namespace TyvUI::FlutedKnob
